The discount tests leave gaps in what an assistant really does at the till. A discount typed in these tests is always accepted with Enter, so the accept button of the discount panel, on the till and on the settlement screen, could stop working unnoticed. On the till, a discount by percentage is not tested when prices carry no tax, nor is an amount above the sale when they do. Whole percentages up to 100 % on the till are missing too. Please cover these cases, keeping every existing check, so that a regression in either screen shows up.

The helper `Descuento` is the route by which these tests enter a discount. It clicks the button that opens the panel, types the value into `txtImporte` and finishes with `Intro(p.txtImporte)`. That last step is fixed, so whatever a test built on it proves, it proves for the Enter key alone. An assistant using the mouse or a touch screen presses the panel's accept button instead, and that path is not exercised through the helper.

Both screens have that button under the same name, `cmdAceptarEmp`, next to a `cmdAceptarEmp_Click` handler in their discount section. Enter and the button probably meet in the same routine, but they start from different events: one from a key press on the entry, the other from a click. If the click is left unconnected while the key still works, the present checks stay green. That is the main gap I want to close.

The smallest way to express the choice is an optional last parameter on `Descuento`, with Enter as its default. Existing calls then keep their meaning without being touched. I prefer a small scoped enum, `Aceptacion`, over a `bool`, because a bare `true` at the end of a table row that already holds booleans says nothing to the reader. The helper is a template over the screen, and since both screens call the button `cmdAceptarEmp`, one branch serves the two of them.

The alternative is a second helper that repeats the click and the typing and differs only in its ending. That duplicates the opening steps, and a table-driven test would need a branch at the call. With the parameter, each row simply carries how it is accepted. I give the new field of both `Caso` structs a default initializer, so the rows that exist stay as they are and keep running with Enter.

For the till with tax included, the new rows follow the arithmetic the table already pins. Take an amount of 5 accepted with the button: it is 25 % of a sale of 20, so each line of 10 becomes 7,50 with a discount of 2,5. The tax contained in 7.50 at 21 % is 7.50 minus 7.50 / 1.21, which rounds to 1.30. The total is 15,00 and the header's discount is 5. With the present helper the same input can only be accepted with Enter, so it says nothing about the button.

The percentage rows in that table are 7,5 and 12,5, and the second is cut to 12 by the limit of three characters. I add a plain 10, which gives lines of 9,00, a discount of 1, tax of 1.56 and a total of 18,00. It is accepted with the button, so the table covers that button in both discount modes.

I also add 100 by percentage. It is the highest value that makes sense, it uses all three characters, and the declared rule for an excessive percentage speaks of values over 100, so 100 itself has to pass. The expected result is the one the table already holds for an amount equal to the sale: 100,00 on each line, a new amount of 0,00, a discount of 10, no tax and a header discount of 20. A limit written by mistake as "100 or more" would fail here.

Without tax in the prices, the existing test takes 5 off a base of 20, and its own comment notes that this is 25 %. Typing 25 as a percentage must therefore lead to the same cells: a net price of 7,50 and an amount of 9,08 on the first line, 3,75 and 9,08 on the second, and a total of 18,16 instead of 24,20. I run the same checks over both modes rather than copy them, because the equality of the two results is precisely the point.

The order of that loop matters a little. The test ends by cancelling the panel and entering 18, which has to be refused because it exceeds the base even though it is under the total with tax. I put the percentage first and the amount second, so the refusal still starts from a sale discounted by amount, as it does today. No message is expected inside the loop, so the final count of one also shows that neither mode raises a box on valid input.

The till's refusal is tested there only with tax left out of the prices. With tax included the limit is the total itself, and the table already shows that exactly 20 is accepted on a sale of 20. The natural counterpart is 20,01, one cent above, which I enter once with Enter and once with the button. Each attempt must add exactly one message and leave the sale as it was.

I assert the text of the message on the settlement screen only, where it is already pinned. The till probably shows the same sentence, but nothing in these checks establishes that, so for the till I count the boxes and look at the state of the sale. This keeps the new test from depending on an assumption about wording.

"Nothing changed" means the same three things on both screens: `CajaText_Pago` still reads 20,00, the first line's amount on the till is still 10, and the header's discount is still NULL. The settlement test spells these out today. I move them into a helper, `SinDescuento`, which both refusal tests call, so no check is lost and the two cannot drift apart.

On the settlement screen the refusal runs in a loop over the two ways of accepting, so the message is now read from the last box instead of the first, and each pass expects one box more than before it. The tax-free part that follows keeps its checks, but its expected count rises from 2 to 3 because of the extra pass. Each pass begins with `CobroDeVeinte`, a fresh sale, so a refused entry cannot leak into the next pass.

The settlement table gains two rows, both accepted with the button: an amount of 5 with tax, giving 7,50 per line and 15,00 to pay, and 25 % without tax, giving 9,08 per line and 18,16. I leave 100 % out of this table, because that screen's entry accepts only two characters for a percentage, as the existing check that turns 150 into 15 shows. One assumption remains to confirm when running the suite, namely that a click on `cmdAceptarEmp` does reach its handler on both screens; if it does not, the new rows are doing their job.

@@ -1,6 +1,7 @@
 // Discounts on the whole sale, from the till and from the settlement
 // screen: by amount and by percentage, with and without tax in the prices,
-// the entry's cap, and the closing of a discounted sale.
+// accepted with Enter or with the panel's button, the entry's cap, and the
+// closing of a discounted sale.
 #include "tests/screens/caja_prueba.hpp"
 
 namespace tpv {
@@ -31,11 +32,25 @@
         return f;
     }
 
+    // How a discount is accepted: Enter in the entry, or the panel's button.
+    enum class Aceptacion { Intro, Boton };
+
     template <class Pantalla>
-    void Descuento(Pantalla& p, CommandButton& boton, const std::string& valor) {
+    void Descuento(Pantalla& p, CommandButton& boton, const std::string& valor,
+                   Aceptacion con = Aceptacion::Intro) {
         Clic(boton);
         Teclear(p.txtImporte, valor);
-        Intro(p.txtImporte);
+        if (con == Aceptacion::Boton)
+            Clic(p.cmdAceptarEmp);
+        else
+            Intro(p.txtImporte);
+    }
+    // The sale of 20 as it was rung up, on the screen, the till and the tables.
+    template <class Pantalla>
+    void SinDescuento(const Pantalla& p) {
+        EXPECT_EQ(p.CajaText_Pago.Text(), "20,00");
+        EXPECT_EQ(Unica<frmCaja>().FGCaja.TextMatrix(1, 10), "10");
+        EXPECT_TRUE(Valor("select descuento from cabecera_factura_temp").IsNull());
     }
     double Campo(const std::string& campo, int codigo) {
         return CDbl(Valor("select " + campo + " from detalle_factura_temp where codigo = " + std::to_string(codigo)));
@@ -54,17 +69,21 @@
         double impuesto;    // each line's tax
         const char* total;  // CajaText_Pago
         double descuento;   // the header's
+        Aceptacion con = Aceptacion::Intro;
     } casos[] = {
         {"importe igual a la venta", true, "20", "100,00", "0,00", "10", 0, "0,00", 20},
         {"importe con centimos", true, "3,3", "16,50", "8,35", "1,65", 1.45, "16,70", 3.3},
         // The entry takes three characters: a decimal fits only under 10.
         {"porcentaje con decimales", false, "7,5", "7,50", "9,25", "0,75", 1.61, "18,50", 1.5},
         {"porcentaje cortado", false, "12,5", "12,00", "8,80", "1,2", 1.53, "17,60", 2.4},
+        {"porcentaje de toda la venta", false, "100", "100,00", "0,00", "10", 0, "0,00", 20},
+        {"importe con el boton", true, "5", "25,00", "7,50", "2,5", 1.3, "15,00", 5, Aceptacion::Boton},
+        {"porcentaje con el boton", false, "10", "10,00", "9,00", "1", 1.56, "18,00", 2, Aceptacion::Boton},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
         frmCaja& c = VentaDeVeinte();
-        Descuento(c, k.porImporte ? c.cmd_DescImporte : c.cmd_DescPorcentaje, k.valor);
+        Descuento(c, k.porImporte ? c.cmd_DescImporte : c.cmd_DescPorcentaje, k.valor, k.con);
         EXPECT_EQ(c.ModoDescuento, k.porImporte ? 0 : 1);
         for (long fila : {1L, 2L}) {
             EXPECT_EQ(c.FGCaja.TextMatrix(fila, 5), k.col5);
@@ -86,24 +105,41 @@
 }
 
 // Without tax in the prices the net unit price is reduced and the amount
-// and its tax rebuilt from it; the amount is taken on the sale's base.
+// and its tax rebuilt from it; the amount is taken on the sale's base, so 5
+// of the base of 20 and 25 % come to the same.
 TEST_P(Descuentos, Caja_SinImpuestoIncluido_RebajaElPrecioNeto) {
     sesion().opciones.iva = false;
-    frmCaja& c = VentaDeVeinte();
-    EXPECT_EQ(c.CajaText_Pago.Text(), "24,20");
-    Descuento(c, c.cmd_DescImporte, "5");  // 25 % of the base of 20
-    EXPECT_EQ(c.FGCaja.TextMatrix(1, 12), "7,50");
-    EXPECT_EQ(c.FGCaja.TextMatrix(1, 10), "9,08");  // 7,50 + 1,58 of tax
-    EXPECT_EQ(c.FGCaja.TextMatrix(2, 12), "3,75");
-    EXPECT_EQ(c.FGCaja.TextMatrix(2, 10), "9,08");  // 2 * 3,75 + 1,58
-    EXPECT_EQ(c.FGCaja.TextMatrix(2, 16), "1,25");  // the discount of one unit
-    EXPECT_DOUBLE_EQ(Campo("precio_unit", 6), 3.75);
-    EXPECT_EQ(c.CajaText_Pago.Text(), "18,16");
-    EXPECT_DOUBLE_EQ(Cabecera("total"), 18.16);
+    for (const bool porImporte : {false, true}) {
+        SCOPED_TRACE(porImporte ? "importe" : "porcentaje");
+        frmCaja& c = VentaDeVeinte();
+        EXPECT_EQ(c.CajaText_Pago.Text(), "24,20");
+        Descuento(c, porImporte ? c.cmd_DescImporte : c.cmd_DescPorcentaje, porImporte ? "5" : "25");
+        EXPECT_EQ(c.FGCaja.TextMatrix(1, 12), "7,50");
+        EXPECT_EQ(c.FGCaja.TextMatrix(1, 10), "9,08");  // 7,50 + 1,58 of tax
+        EXPECT_EQ(c.FGCaja.TextMatrix(2, 12), "3,75");
+        EXPECT_EQ(c.FGCaja.TextMatrix(2, 10), "9,08");  // 2 * 3,75 + 1,58
+        EXPECT_EQ(c.FGCaja.TextMatrix(2, 16), "1,25");  // the discount of one unit
+        EXPECT_DOUBLE_EQ(Campo("precio_unit", 6), 3.75);
+        EXPECT_EQ(c.CajaText_Pago.Text(), "18,16");
+        EXPECT_DOUBLE_EQ(Cabecera("total"), 18.16);
+    }
     // Over the base, though under the total with tax: refused.
+    frmCaja& c = Unica<frmCaja>();
     Clic(c.cmdCancelar);
     Descuento(c, c.cmd_DescImporte, "18");
     EXPECT_EQ(Avisos().size(), 1u);
+}
+
+// With tax in the prices the limit is the total: a cent over it is refused.
+TEST_P(Descuentos, Caja_ImporteMayorQueLaVenta_AvisaYNoCambiaNada) {
+    for (const Aceptacion con : {Aceptacion::Intro, Aceptacion::Boton}) {
+        SCOPED_TRACE(con == Aceptacion::Boton ? "boton" : "intro");
+        frmCaja& c = VentaDeVeinte();
+        const std::size_t antes = Avisos().size();
+        Descuento(c, c.cmd_DescImporte, "20,01", con);
+        EXPECT_EQ(Avisos().size(), antes + 1);
+        SinDescuento(c);
+    }
 }
 
 TEST_P(Descuentos, Caja_EntradaLetrasCancelarVaciaYSinVenta) {
@@ -145,17 +181,20 @@
         const char* valor;
         const char* col10;  // each line's new amount on the till
         const char* pago;   // CajaText_Pago of the settlement screen
+        Aceptacion con = Aceptacion::Intro;
     } casos[] = {
         {"importe igual al total", true, true, "20", "0,00", "0,00"},
         {"porcentaje", true, false, "10", "9,00", "18,00"},
         // Without tax in the prices the amount is a part of the base (20 of 24,20).
         {"importe sin impuesto", false, true, "5", "9,08", "18,16"},
+        {"importe con el boton", true, true, "5", "7,50", "15,00", Aceptacion::Boton},
+        {"porcentaje sin impuesto con el boton", false, false, "25", "9,08", "18,16", Aceptacion::Boton},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
         sesion().opciones.iva = k.iva;
         frmCobrar& f = CobroDeVeinte();
-        Descuento(f, k.porImporte ? f.cmd_DescImporte : f.cmd_DescPorcentaje, k.valor);
+        Descuento(f, k.porImporte ? f.cmd_DescImporte : f.cmd_DescPorcentaje, k.valor, k.con);
         for (long fila : {1L, 2L}) EXPECT_EQ(Unica<frmCaja>().FGCaja.TextMatrix(fila, 10), k.col10);
         EXPECT_EQ(f.CajaText_Pago.Text(), k.pago);
         EXPECT_DOUBLE_EQ(Cabecera("total"), CDbl(Value(k.pago)));
@@ -167,19 +206,21 @@
 // The amount is checked against what this screen has to collect, or against
 // the base when the prices carry no tax.
 TEST_P(Descuentos, Cobro_ImporteMayorQueLoQueSeCobra_AvisaYNoCambiaNada) {
-    frmCobrar& f = CobroDeVeinte();
-    Descuento(f, f.cmd_DescImporte, "20,01");
-    ASSERT_EQ(Avisos().size(), 1u);
-    EXPECT_EQ(Avisos()[0],
-              "MENSAJE [Descuentos] No se pueden hacer descuentos por importe mayor al de la compra -> Aceptar");
-    EXPECT_EQ(f.CajaText_Pago.Text(), "20,00");
-    EXPECT_EQ(Unica<frmCaja>().FGCaja.TextMatrix(1, 10), "10");
-    EXPECT_TRUE(Valor("select descuento from cabecera_factura_temp").IsNull());
+    for (const Aceptacion con : {Aceptacion::Intro, Aceptacion::Boton}) {
+        SCOPED_TRACE(con == Aceptacion::Boton ? "boton" : "intro");
+        frmCobrar& f = CobroDeVeinte();
+        const std::size_t antes = Avisos().size();
+        Descuento(f, f.cmd_DescImporte, "20,01", con);
+        ASSERT_EQ(Avisos().size(), antes + 1);
+        EXPECT_EQ(Avisos().back(),
+                  "MENSAJE [Descuentos] No se pueden hacer descuentos por importe mayor al de la compra -> Aceptar");
+        SinDescuento(f);
+    }
 
     sesion().opciones.iva = false;
     frmCobrar& g = CobroDeVeinte();
     Descuento(g, g.cmd_DescImporte, "20,01");
-    EXPECT_EQ(Avisos().size(), 2u);
+    EXPECT_EQ(Avisos().size(), 3u);
     EXPECT_EQ(g.CajaText_Pago.Text(), "24,20");
 }
 
